The WAV header check behind the synthesised sound tests can itself go wrong on a damaged file. A header with a zero sample rate or zero frame size passes as good, and so does one with no samples. A fmt size that points past the end of the file causes an exception or an out-of-bounds read instead of a named problem. The test over authored sound names also never says why a file was refused. Please make the check refuse these files with a reason, report that reason, and cover the check with good and damaged headers.

These tests rest on one function, ReadHeader, which turns a WAV file into a WavInfo with `ok`, a `problem` text and the basic numbers. If it accepts a broken file, the sound set looks complete when it is not. The game would not make that obvious either: AudioClip::Load answers nullptr for a file that is not a readable WAV and logs it once. So the reader has to be strict, and it has to fail in an orderly way.

The first gap is the consistency checks. The byte rate must equal the rate times `frameBytes`, and `frameBytes` must equal channels times bits divided by 8. Zeros satisfy both equations. Take a 444-byte stereo 16-bit file with 400 bytes of data whose rate and byte rate are both 0. The byte rate check compares 0 with 0 * 4 and passes, the frame size is still 4, and the data size still matches the file. Then `seconds` is 400 / 4 / 0, which is infinity in double arithmetic, and `ok` becomes true.

A zero frame size behaves the same way when channels or bits are zero and the byte rate is zero too. The test over authored names looks at nothing but `ok`, so it accepts such a file. I want the reader to refuse a zero rate or a zero `frameBytes` before it compares the repeated fields, because after that point the comparisons mean something and the division is safe.

The second gap is the position of the data chunk. `fmtEnd` is 20 plus a size taken straight from the file, and nothing checks it against the file length before it is used. If the same 444-byte file claims a fmt size of 100000, `fmtEnd` is 100020 and `d.compare` throws std::out_of_range. That exception leaves the whole test body, so the loop over the names stops at the first such file and the remaining names go unchecked.

There is a quieter variant. A file of 44 bytes with a fmt size of 18 and the text "data" at byte 38 gets through the comparison, and then `Le` reads four bytes from 42. Index 45 lies beyond the string, which is undefined behaviour. One bound covers both forms: the eight bytes of the data chunk's id and size must fit after `fmtEnd`. Both files then get the problem "fmt chunk runs past the file".

The sum needs care as well. `Le` returns uint32_t, so `20 + Le(d, 16, 4)` is calculated in 32 bits and a size near the top of the range wraps to a small offset. With 0xFFFFFFF0 the result is 4. Widening the value to size_t before the addition keeps the offset large on a 64-bit build, and the new bound then refuses it.

The third gap is the amount of data. A header with a data size of 0 at the end of the file agrees with itself, so `ok` turns true with `seconds` at 0. A sound without samples is not a playable sound, and a data size that ends in the middle of a frame is just as wrong. I check both together once the data size is known to match the file. `frameBytes` is non-zero by then, so the remainder is well defined.

To prove any of this I need to feed the reader damaged bytes. I could write temporary files, but that brings in cleanup and paths for something that is purely about bytes. The existing code already reads the whole file into a string first, so the natural split is a ParseHeader that takes the string and a ReadHeader that loads the file and passes it on. ReadHeader keeps its name and parameter, so its callers do not change.

The split also gives a good place to tell a missing file from a short one. Today an absent file yields an empty string, which can only be judged by its length. ReadHeader can test the stream and answer "cannot be opened" before any parsing. That matters for the authored names, where a name nobody synthesised is the case the test exists for. Its message should carry `problem`, because "is named but not built" is misleading when the file exists and is malformed.

For the inputs, I build a silent 16-bit PCM WAV in memory, with the rate, channels, frame count and fmt size as parameters, and overwrite single fields for the damaged cases. A builder keeps the sizes consistent, so each case differs from a good file only where it means to. The alternative is a real synthesised file as the starting point, but then these cases would depend on the asset build and their arithmetic could not be read from the test.

The good cases come first, since a reader that refuses everything would satisfy the others. A mono file at 22050 Hz with 11025 frames must measure 0.5 seconds. A stereo file at 44100 Hz with 44100 frames and an 18-byte fmt body must measure 1 second, which pins down that the data chunk is located from the fmt size and not assumed at byte 36.

The damaged cases compare the `problem` text and not just `ok`. Without that, a case could be refused by an earlier check and say nothing about the one it targets. For example, setting the bits to 8 in the stereo file leaves the byte rate right and gives an expected frame size of 2 against a stored 4, so it must report "frame size". The partial frame case adds two bytes and corrects both stored sizes, to 438 and 402, so that only the remainder of 402 by 4 is wrong.

The stricter reader also applies to the real sound files. A synthesised sound with a zero rate, no samples or a broken frame would already be a defect, so the existing files probably all pass, and a failure there would be a true finding. Nothing that was refused before becomes acceptable: the old comparisons all remain, and the new ones only add reasons to refuse.

@@ -1,5 +1,6 @@
 // The synthesised sound set in the build tree: every name the game's content uses exists as a playable
-// PCM WAV, and the music tracks are loops of a sensible length.
+// PCM WAV, and the music tracks are loops of a sensible length. The header reader that judges the files
+// is itself checked, on good and damaged files built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 #include "platform/scene/Engine.h"
 
 namespace {
-// What ReadHeader found. `ok` turns true only after the last check; until then `problem` names the
+// What ParseHeader found. `ok` turns true only after the last check; until then `problem` names the
 // check that failed, and the numbers may be only partly filled in.
 struct WavInfo {
   bool ok = false;
@@ -44,10 +45,9 @@
   }
 }
 
-WavInfo ReadHeader(const std::filesystem::path& path) {
+// Judges the bytes of a whole WAV file.
+WavInfo ParseHeader(const std::string& d) {
   WavInfo info;
-  std::ifstream f(path, std::ios::binary);
-  std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The size check comes first because the checks below read fixed offsets inside the first 44
   // bytes. Each failing return sets `problem` through the comma operator and hands back `info`
   // with `ok` still false.
@@ -60,21 +60,70 @@
   info.rate = static_cast<int>(Le(d, 24, 4));
   info.bits = static_cast<int>(Le(d, 34, 2));
   const uint32_t frameBytes = Le(d, 32, 2);
+  // Zeros would agree with each other in the checks below and then divide the length by zero.
+  if (info.rate == 0 || frameBytes == 0) return info.problem = "zero rate or frame size", info;
   // The header repeats itself and the copies must agree: 16-bit stereo has 2 * 16 / 8 = 4 bytes a
   // frame, which at 44100 Hz makes 176400 bytes a second.
   if (Le(d, 28, 4) != static_cast<uint32_t>(info.rate) * frameBytes) return info.problem = "byte rate", info;
   if (frameBytes != static_cast<uint32_t>(info.channels * info.bits / 8)) return info.problem = "frame size", info;
   // The fmt body starts at byte 20, so with the usual 16 bytes it ends at 36, where the data chunk
   // has to follow directly.
-  const size_t fmtEnd = 20 + Le(d, 16, 4);
+  const size_t fmtEnd = 20 + static_cast<size_t>(Le(d, 16, 4));
+  // The fmt size comes from the file, so the 8 bytes of the data chunk's id and size may lie past its end.
+  if (fmtEnd + 8 > d.size()) return info.problem = "fmt chunk runs past the file", info;
   if (d.compare(fmtEnd, 4, "data")) return info.problem = "no data chunk after fmt", info;
   const uint32_t dataBytes = Le(d, fmtEnd + 4, 4);
   // The samples must run exactly to the end of the file, so a cut file or a trailing chunk is
   // refused.
   if (fmtEnd + 8 + dataBytes != d.size()) return info.problem = "data size disagrees with the file", info;
+  if (dataBytes == 0 || dataBytes % frameBytes != 0) return info.problem = "no whole frames", info;
   info.seconds = static_cast<double>(dataBytes) / frameBytes / info.rate;
   info.ok = true;
   return info;
+}
+
+WavInfo ReadHeader(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    WavInfo info;
+    return info.problem = "cannot be opened", info;
+  }
+  const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ParseHeader(d);
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first, as Le reads them.
+void PutLe(std::string& d, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a 16-bit PCM WAV of silence; a fmt body above 16 bytes is filled up with zeros.
+std::string SilentWav(uint32_t rate, uint32_t channels, uint32_t frames, uint32_t fmtBytes = 16) {
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = frames * frameBytes;
+  std::string d = "RIFF";
+  PutLe(d, 20 + fmtBytes + dataBytes, 4);
+  d += "WAVEfmt ";
+  PutLe(d, fmtBytes, 4);
+  PutLe(d, 1, 2);  // PCM
+  PutLe(d, channels, 2);
+  PutLe(d, rate, 4);
+  PutLe(d, rate * frameBytes, 4);
+  PutLe(d, frameBytes, 2);
+  PutLe(d, 16, 2);
+  d.append(fmtBytes - 16, '\0');
+  d += "data";
+  PutLe(d, dataBytes, 4);
+  d.append(dataBytes, '\0');
+  return d;
+}
+
+// `d` with the field of `bytes` bytes at `at` overwritten by `v`.
+std::string Patched(std::string d, size_t at, uint32_t v, int bytes) {
+  std::string field;
+  PutLe(field, v, bytes);
+  d.replace(at, field.size(), field);
+  return d;
 }
 }  // namespace
 
@@ -129,5 +178,53 @@
   EXPECT_FALSE(names.empty());
   // The names already begin with "sounds/", so they are joined to the asset root and not to its
   // sounds folder.
-  for (const std::string& n : names) EXPECT_TRUE(ReadHeader(built / (n + ".wav")).ok) << n << " is named but not built";
-}
+  for (const std::string& n : names) {
+    const WavInfo w = ReadHeader(built / (n + ".wav"));
+    EXPECT_TRUE(w.ok) << n << " is named but not built as a playable WAV: " << w.problem;
+  }
+}
+
+TEST(SynthOutputTest, TheHeaderReaderMeasuresWellFormedWavs) {
+  const WavInfo mono = ParseHeader(SilentWav(22050, 1, 11025));
+  ASSERT_TRUE(mono.ok) << mono.problem;
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_DOUBLE_EQ(mono.seconds, 0.5);
+  // A fmt body of 18 bytes moves the data chunk from byte 36 to byte 38.
+  const WavInfo stereo = ParseHeader(SilentWav(44100, 2, 44100, 18));
+  ASSERT_TRUE(stereo.ok) << stereo.problem;
+  EXPECT_EQ(stereo.rate, 44100);
+  EXPECT_DOUBLE_EQ(stereo.seconds, 1.0);
+}
+
+TEST(SynthOutputTest, TheHeaderReaderNamesWhatIsWrongWithADamagedWav) {
+  // 44 bytes of header and 100 frames of 4 bytes: 444 bytes in all.
+  const std::string good = SilentWav(44100, 2, 100);
+  const struct {
+    const char* problem;
+    std::string bytes;
+  } cases[] = {
+      {"shorter than a header", good.substr(0, 43)},
+      {"not RIFF/WAVE", Patched(good, 8, 0, 4)},
+      {"RIFF size disagrees with the file", good.substr(0, 300)},
+      {"not PCM", Patched(good, 20, 3, 2)},
+      {"zero rate or frame size", SilentWav(0, 2, 100)},
+      {"zero rate or frame size", SilentWav(44100, 0, 100)},
+      {"byte rate", Patched(good, 28, 176399, 4)},
+      {"frame size", Patched(good, 34, 8, 2)},
+      {"fmt chunk runs past the file", Patched(good, 16, 100000, 4)},
+      // Cut inside the data chunk's size field, with the RIFF size made to fit.
+      {"fmt chunk runs past the file", Patched(SilentWav(44100, 2, 0, 18).substr(0, 44), 4, 36, 4)},
+      {"no data chunk after fmt", Patched(good, 36, 0, 4)},
+      {"data size disagrees with the file", Patched(good, 40, 399, 4)},
+      {"no whole frames", SilentWav(44100, 2, 0)},
+      // Half a frame more, with both sizes made to fit.
+      {"no whole frames", Patched(Patched(good + std::string(2, '\0'), 4, 438, 4), 40, 402, 4)},
+  };
+  for (const auto& c : cases) {
+    const WavInfo w = ParseHeader(c.bytes);
+    EXPECT_FALSE(w.ok) << c.problem;
+    EXPECT_EQ(w.problem, c.problem);
+  }
+  const std::filesystem::path built = SPIREBOUND_BUILT_ASSETS;
+  EXPECT_EQ(ReadHeader(built / "sounds" / "no_such_sound.wav").problem, "cannot be opened");
+}
